The video playback tests mostly tell pictures apart by size. A black frame of the right size satisfies the checks made on the red clip's frame, and the pattern clip's thumbnails are never looked at beyond their size or existence. Please have the tests confirm which clip a frame or thumbnail shows. Also cover situations where a mix-up could hide: two outputs side by side, a view smaller than the clips from the start, a view made larger again, thumbnails bounded by height, and a thumbnail service whose plug-in is absent. The present checks should stay.

The suite runs the playback plug-ins against two clips that look nothing alike, one plain red and one test pattern, yet it seldom uses that difference. The red clip's thumbnails are checked at one centre pixel, the pattern's thumbnails are checked for size alone, and the fallback test asks only whether a thumbnail file exists and decodes. A plug-in that wrote a black picture with the right dimensions would pass most of this.

The weakest place is the wait for the first frame. The lambda handed to `frameOf` wants a red centre pixel, but `frameOf` discards the outcome of its wait and returns whatever it saw last. The checks that follow are `isNull`, the size and the alpha of one pixel. A black, opaque 640 × 360 frame satisfies all three once the time has run out. The test would probably still fail later, because the waiting budget is spent, but with a message about something else. Checking the colour directly after the wait puts the failure where it belongs.

I want two predicates, `showsRed` and `showsPattern`, that recognise a clip at whatever scale it was rendered. Both take a `QImage` and give false for a null one, so a caller can use them on a frame that never came or a file that did not decode. With a common function pointer type, `PictureCheck`, a table row can say which picture it expects, instead of the test comparing paths to decide whether to look at colours.

For red, I keep `isRed` and its loose bounds and apply it to the centre and to four points an eighth of the way in from the edges. That still passes coding noise, but it catches a picture that is only partly drawn or has been letterboxed, which one centre pixel cannot. Sampling the extreme corners would gain little and would be more exposed to scaling effects along the border.

For the pattern, `barColoursOf` is nearly the right tool, but its step is fixed at sixteen pixels. A frame 320 wide gives x = 0, 16, up to 304, which is 20 samples. A thumbnail 64 wide gives only 0, 16, 32 and 48, so the condition of more than three colours would need four samples that all differ. That makes the result depend on scale rather than on the picture.

I therefore take twenty samples spread evenly over the width, at `i * image.width() / kSamples`. At 320 this yields exactly the positions used today, so the existing pattern check keeps its meaning. At 64 it yields 0, 3, 6, 9, 12, 16 and so on up to 60, so each bar has a fair chance of being hit. A plain red or black picture still counts about one colour and is refused. The mask that absorbs noise stays as it is.

`frameOf` takes a plain function pointer, which its own comment names as a restriction. Waiting for a particular size together with a particular picture needs a condition that captures both, so I change the parameter to a `std::function`. The existing captureless lambdas still convert to it. The comment's remark about captures becomes false and goes, while its warning that the caller has to check the returned frame still holds.

On top of that I add `comesToShow`, which waits and then returns an assertion result from `isPicture`. A failure says either which size the image has or that the size is right and the picture is another. I considered moving the older tests over to it entirely, but they deliberately examine the first frame that matches a looser condition, such as a width of 320. Folding the size into that wait would tolerate a wrong frame passing by, so those checks stay and gain a colour check.

The first test shrinks the view to 320 × 320 and expects 320 × 180. Nothing then shows that the bound can be lifted, so I set the view back to 1280 × 720 and expect 640 × 360 of red again. The clip lasts only two seconds and may have ended on a slow machine, in which case no new frame would come. Seeking to 0 before `play()` gives the output fresh pictures in either case. The later check that only one event was told then covers both changes of view.

A view that is too small from the outset deserves a test of its own, because the first frame is then scaled as well. In a view of 160 × 200 the pattern's 320 × 240 becomes 160 × 120, and the red clip's 640 × 360, opened next in the same player, becomes 160 × 90. The events should still carry 320 × 240 and 640 × 360, since they tell the picture's size and not the frame's. I chose this view because both scales, 0.5 and 0.25, come out in whole pixels and leave no rounding to argue about.

Two outputs at once is where confusing ids would do harm, and a lone output cannot reveal it. I show red and the pattern side by side, require different output and texture ids, and check each texture for its own clip. Then I narrow only the red output's view, and the pattern's frame has to stay 320 × 240. After the red output is disposed, its texture is empty, while the pattern's still holds its picture and still follows a new view down to 160 × 120. The players outlive the outputs because both `Shown` values live to the end of the test.

In the thumbnail table each written row gets its predicate, and the special case for red disappears. The existing boxes are bounded by width or do not bound at all, so I add rows where the height decides: 640 × 360 within 1000 × 90 gives 160 × 90, and 320 × 240 within 1000 × 120 gives 160 × 120. A box of exactly 320 × 240 should leave the pattern's size alone. Under the present lines a black 64 × 48 JPEG of the pattern passes; with the predicate it counts one colour and fails.

The fallback test passes a null service to reach the frame grabber. The more realistic case is a service that exists while no plug-in answers its channel. `IVideoThumbnailService` documents a failure as false or an exception, and `createThumbnailWidget` promises to go on to the media player and keep failures from the caller, so the grabber should supply the picture either way. I run both cases on a bare router, each with a video name of its own, because a thumbnail left by the first would otherwise satisfy the second.

For the pattern in the earlier loop I also check the thumbnail's content and whether the returned view renders. `ImageView::render` gives a null image for an asset, so its result should be null exactly where the placeholder is expected. I do not pin the size of these thumbnails, because the grabber's contract says nothing about scaling. None of this needs a change outside the tests: the expectations rest on documented behaviour and on sizes that divide evenly.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/platform/platform_channel.h"
 #include "core/platform/platform_textures.h"
@@ -76,15 +78,63 @@
 
 // The test pattern's bars: how many colours lie across a third of the frame's height.
 qsizetype barColoursOf(const QImage& image) {
+    if (image.isNull()) {
+        return 0;
+    }
+    // One row is sampled at places spread evenly over the width, so that a small thumbnail is
+    // judged like a full frame: every sixteenth pixel at a width of 320, about every third at 64.
+    constexpr int kSamples = 20;
     QSet<QRgb> colours;
-    // One row is sampled at every sixteenth pixel, so a frame 320 wide gives 20 samples. A null
-    // image has no width and counts 0.
-    for (int x = 0; x < image.width(); x += 16) {
+    for (int i = 0; i < kSamples; ++i) {
         // The mask drops the alpha and the low four bits of each channel, so that coding noise
         // within a bar counts once: 0xC8 and 0xCF both become 0xC0.
+        const int x = i * image.width() / kSamples;
         colours.insert(image.pixel(x, image.height() / 3) & 0xF0F0F0);
     }
     return colours.size();
+}
+
+// Tells one clip's pictures from the other's and from a black one, at any scale. A null image
+// shows neither clip.
+using PictureCheck = bool (*)(const QImage&);
+
+// The red clip: red in the middle and an eighth of the way in from each corner, so that a picture
+// drawn in part or with black borders does not pass.
+bool showsRed(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QPoint points[] = {
+        {image.width() / 2, image.height() / 2},
+        {left, top},
+        {right, top},
+        {left, bottom},
+        {right, bottom},
+    };
+    return std::all_of(std::begin(points), std::end(points),
+                       [&](const QPoint& point) { return isRed(image.pixelColor(point)); });
+}
+
+// The pattern clip: a plain picture, red or black, has too few colours.
+bool showsPattern(const QImage& image) {
+    return barColoursOf(image) > 3;
+}
+
+// Whether the image has the size and shows the picture; a failure says which of the two is wrong.
+::testing::AssertionResult isPicture(const QImage& image, QSize size, PictureCheck shows) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    if (!shows(image)) {
+        return ::testing::AssertionFailure() << "the size is right, but the picture is another";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a router, a texture table and registrars of its own, while the clips are shared
@@ -142,11 +192,18 @@
         shown.player->open(path);
         return shown;
     }
+    // Waits until the output's texture holds a frame of the size that shows the picture. When the
+    // time runs out, the failure describes the last frame looked at.
+    ::testing::AssertionResult comesToShow(const Shown& shown, QSize size, PictureCheck shows) {
+        const QImage frame = frameOf(shown.output.textureId, [&](const QImage& image) {
+            return image.size() == size && shows(image);
+        });
+        return isPicture(frame, size, shows);
+    }
     // The latest frame is polled until the wanted one appears. The outcome of the wait is dropped,
     // so when the time runs out the last frame looked at comes back, null or unwanted, and the
-    // caller has to check it. As a plain function pointer, the condition takes only lambdas
-    // without captures.
-    QImage frameOf(std::int64_t textureId, bool (*wanted)(const QImage&)) {
+    // caller has to check it.
+    QImage frameOf(std::int64_t textureId, const std::function<bool(const QImage&)>& wanted) {
         QImage frame;
         static_cast<void>(QTest::qWaitFor(
             [&] {
@@ -177,10 +234,10 @@
     // without playback being asked for.
     Shown shown = show(clips_->red, QSize(1280, 720));
     EXPECT_GT(shown.output.textureId, 0);
-    const QImage frame = frameOf(shown.output.textureId, [](const QImage& image) {
-        return isRed(image.pixelColor(image.width() / 2, image.height() / 2));
-    });
+    const QImage frame = frameOf(shown.output.textureId, showsRed);
     ASSERT_FALSE(frame.isNull());
+    // Once its time is up, frameOf() returns an unwanted frame too, a black one for example.
+    EXPECT_TRUE(showsRed(frame)) << "the clip's picture";
     EXPECT_EQ(frame.size(), QSize(640, 360)) << "the picture's own size within a larger view";
     // Alpha is checked by itself, since isRed() looks at the three colours only.
     EXPECT_EQ(frame.pixelColor(5, 5).alpha(), 255);
@@ -200,6 +257,14 @@
     const QImage bounded =
         frameOf(shown.output.textureId, [](const QImage& image) { return image.width() == 320; });
     EXPECT_EQ(bounded.size(), QSize(320, 180));
+    EXPECT_TRUE(showsRed(bounded)) << "scaled, not cut or blanked";
+
+    // A larger view lifts the bound again, up to the picture's own size. The clip is short and may
+    // have ended by now, so it is played from its beginning to bring new pictures.
+    finish(outputs_.setViewSize(shown.output.id, QSize(1280, 720)));
+    shown.player->seek(0);
+    shown.player->play();
+    EXPECT_TRUE(comesToShow(shown, QSize(640, 360), showsRed));
     EXPECT_EQ(shown.events->size(), 1u) << "no size event while the picture keeps its size";
 
     finish(outputs_.dispose(shown.output.id));
@@ -241,6 +306,61 @@
     finish(outputs_.dispose(shown.output.id));
 }
 
+TEST_F(VideoPlaybackPluginsTest, ASmallViewBoundsTheFramesWhileTheEventsTellTheClipsSizes) {
+    // The view is smaller than both clips from the start. Its width decides for each: 320 × 240
+    // is scaled by 0.5 to 160 × 120, and 640 × 360 by 0.25 to 160 × 90.
+    Shown shown = show(clips_->pattern, QSize(160, 200));
+    EXPECT_TRUE(comesToShow(shown, QSize(160, 120), showsPattern));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.events->empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_EQ(shown.events->front().kind, quillmere::VideoOutputEvent::Kind::firstFrame);
+    EXPECT_EQ(shown.events->front().picture, QSize(320, 240)) << "the clip's size, not the frame's";
+
+    // The bound holds for the next file too, without the view being set again.
+    shown.player->open(clips_->red);
+    shown.player->play();
+    EXPECT_TRUE(comesToShow(shown, QSize(160, 90), showsRed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.events->size() >= 2; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_EQ(shown.events->at(1).kind, quillmere::VideoOutputEvent::Kind::size);
+    EXPECT_EQ(shown.events->at(1).picture, QSize(640, 360));
+    finish(outputs_.dispose(shown.output.id));
+}
+
+TEST_F(VideoPlaybackPluginsTest, OutputsSideBySideShowTheirOwnPlayers) {
+    Shown red = show(clips_->red, QSize(1280, 720));
+    Shown pattern = show(clips_->pattern, QSize(1280, 720));
+    EXPECT_NE(red.output.id, pattern.output.id);
+    EXPECT_NE(red.output.textureId, pattern.output.textureId);
+    EXPECT_TRUE(comesToShow(red, QSize(640, 360), showsRed));
+    EXPECT_TRUE(comesToShow(pattern, QSize(320, 240), showsPattern));
+    // Each output's events reach the callback it was created with.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !red.events->empty() && !pattern.events->empty(); },
+                        tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_EQ(red.events->front().picture, QSize(640, 360));
+    EXPECT_EQ(pattern.events->front().picture, QSize(320, 240));
+
+    // A new view bounds the output it names and leaves the other as it was.
+    finish(outputs_.setViewSize(red.output.id, QSize(320, 320)));
+    red.player->play();
+    EXPECT_TRUE(comesToShow(red, QSize(320, 180), showsRed));
+    EXPECT_TRUE(isPicture(textures_.latestFrame(pattern.output.textureId), QSize(320, 240),
+                          showsPattern));
+
+    // Disposing of one output takes its texture only. The other keeps its picture and still
+    // renders new ones within a new view.
+    finish(outputs_.dispose(red.output.id));
+    EXPECT_TRUE(textures_.latestFrame(red.output.textureId).isNull());
+    EXPECT_TRUE(isPicture(textures_.latestFrame(pattern.output.textureId), QSize(320, 240),
+                          showsPattern));
+    finish(outputs_.setViewSize(pattern.output.id, QSize(160, 160)));
+    pattern.player->play();
+    EXPECT_TRUE(comesToShow(pattern, QSize(160, 120), showsPattern));
+    EXPECT_EQ(pattern.events->size(), 1u) << "its picture kept its size throughout";
+    finish(outputs_.dispose(pattern.output.id));
+}
+
 TEST_F(VideoPlaybackPluginsTest, CallsThatNameNoPlayerOrNoOutputAreRefused) {
     struct Case {
         const char* method;
@@ -310,16 +430,21 @@
         int maxWidth;
         int maxHeight;
         std::optional<QSize> written;
+        PictureCheck shows;
     };
     // The box bounds without enlarging: 640 × 360 within 128 × 128 is scaled by 0.2 to 128 × 72,
-    // and within 1000 × 1000 it keeps its size. A row without a size expects a refusal and no
-    // file.
+    // and within 1000 × 1000 it keeps its size. In the boxes 1000 wide and 90 or 120 high the
+    // height decides. A row without a size expects a refusal and no file, so it has no picture to
+    // check either.
     const Case cases[] = {
-        {clips_->red, 128, 128, QSize(128, 72)},
-        {clips_->red, 1000, 1000, QSize(640, 360)},
-        {clips_->pattern, 64, 128, QSize(64, 48)},
-        {clips_->notAVideo, 128, 128, std::nullopt},
-        {clips_->folder.filePath("missing.mp4"), 128, 128, std::nullopt},
+        {clips_->red, 128, 128, QSize(128, 72), showsRed},
+        {clips_->red, 1000, 1000, QSize(640, 360), showsRed},
+        {clips_->red, 1000, 90, QSize(160, 90), showsRed},
+        {clips_->pattern, 64, 128, QSize(64, 48), showsPattern},
+        {clips_->pattern, 320, 240, QSize(320, 240), showsPattern},
+        {clips_->pattern, 1000, 120, QSize(160, 120), showsPattern},
+        {clips_->notAVideo, 128, 128, std::nullopt, nullptr},
+        {clips_->folder.filePath("missing.mp4"), 128, 128, std::nullopt, nullptr},
     };
     int index = 0;
     for (const Case& item : cases) {
@@ -336,9 +461,7 @@
             EXPECT_EQ(reader.format(), "jpeg");
             const QImage read = reader.read();
             EXPECT_EQ(read.size(), *item.written);
-            if (item.video == clips_->red) {
-                EXPECT_TRUE(isRed(read.pixelColor(read.width() / 2, read.height() / 2)));
-            }
+            EXPECT_TRUE(item.shows(read)) << "the clip's own picture";
         }
     }
 }
@@ -369,15 +492,35 @@
         // the grabber come up empty, and the view shows the asset instead.
         EXPECT_EQ(QFile::exists(video.thumbnailPath()), item.thumbnailed);
         EXPECT_EQ(shown.isAsset(), !item.thumbnailed) << "the placeholder";
-    }
-    // Without the plug-in's service, the frame libmpv shows.
-    const QString path = media + "/grabbed.mp4";
-    QFile::copy(clips_->pattern, path);
-    const quillmere::VideoItem grabbed(path, quillmere::DateTime::local(2024, 1, 5, 10, 0));
-    // With a null service the grabber alone has to supply the picture, and it must also leave a
-    // readable thumbnail file.
-    EXPECT_FALSE(finish(grabbed.createThumbnailWidget(64, guard, nullptr, grabber)).isAsset());
-    EXPECT_FALSE(QImage(grabbed.thumbnailPath()).isNull());
+        // A view of a file renders the file's image, whereas an asset renders none by itself.
+        EXPECT_EQ(shown.render().isNull(), !item.thumbnailed);
+        if (item.thumbnailed) {
+            EXPECT_TRUE(showsPattern(QImage(video.thumbnailPath())));
+        }
+    }
+    // Without the plug-in, the frame libmpv shows: once with no service at all, and once with a
+    // service whose channel has no handler on this router.
+    engine::MessageRouter bare;
+    PlatformChannel::setMessenger(bare.messenger());
+    struct Grabbed {
+        const char* name;
+        std::shared_ptr<VideoThumbnailService> service;
+    };
+    for (const Grabbed& item : {Grabbed{"grabbed", nullptr}, Grabbed{"unanswered", service}}) {
+        SCOPED_TRACE(item.name);
+        // Each case has a video of its own, since a thumbnail that exists already is not made
+        // again.
+        const QString path = media + "/" + item.name + ".mp4";
+        ASSERT_TRUE(QFile::copy(clips_->pattern, path));
+        const quillmere::VideoItem grabbed(path, quillmere::DateTime::local(2024, 1, 5, 10, 0));
+        // The grabber alone has to supply the picture, and it must also leave a readable
+        // thumbnail file of the clip.
+        EXPECT_FALSE(
+            finish(grabbed.createThumbnailWidget(64, guard, item.service, grabber)).isAsset());
+        const QImage thumbnail(grabbed.thumbnailPath());
+        EXPECT_FALSE(thumbnail.isNull());
+        EXPECT_TRUE(showsPattern(thumbnail));
+    }
 }
 
 }  // namespace
